When the check of the server's certificate fails, the TLS error gives only OpenSSL's reason and, for a name mismatch, the name that was checked. The user cannot tell which certificate in the chain is at fault, what names it does carry, when it was valid, or which issuer is missing. Extend the message so that it identifies the refused certificate and adds the names, validity dates or issuer where the failure is about them. The present wording should stay as the start of the message, and what is accepted or refused must not change.

When verification fails, `Classify` builds `o.detail` from OpenSSL's error text, then the text of `X509_verify_cert_error_string` in parentheses. For `kNameMismatch` it also adds `kNotValidFor` and `checked_name_`. Nothing in that text comes from the certificate itself. The user learns that something was refused, but not what the server presented.

That hurts most in the ordinary cases. "certificate has expired" can concern the server's certificate or an intermediate, and the two are repaired by different people. A missing issuer is usually mended by supplying a CA file, but the message does not name the authority to look for. A name mismatch is often a wrong host setting, and the names the certificate carries would show the right one.

The information is also out of reach afterwards. The peer accessors need a live `ssl_`, and a failed handshake probably ends with the SSL object freed before the exception leaves this layer. The server check command prints subject, issuer and expiry through those accessors, so it can only do so after a handshake that succeeded. The error text is therefore the right place for these facts.

The first question is how to get hold of the certificate. `SSL_get0_peer_certificate` is not reliable here, because OpenSSL records the peer certificate in the session only once verification has passed. `SSL_get0_verified_chain` may hold a partial chain after a failure, but it does not say which element was at fault. I would have to repeat the date or issuer checks to guess it.

A verify callback knows exactly: `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its position at the moment of failure. `SSL_CTX_set_verify` already takes a callback argument, and today it receives `nullptr`. I pass `KeepRefusedCertificate` there when `verify_peer` is on. It returns `ok` exactly as it received it, which is what OpenSSL does without a callback, so no certificate is accepted or refused differently. With `verify_peer` off the argument stays `nullptr`.

The callback needs somewhere to put what it finds. A new class member would mean changing the header, and the record belongs to one handshake anyway, so I attach it to the SSL object as ex data. `FreeRefused` is registered with the index, which means `SSL_free` releases the record together with the object and `FreeTls` needs no further call. The index is a function-local static, so it is requested only when a handshake needs it and not at program start.

The callback runs beneath C frames, so no C++ exception may leave it. I therefore build no strings there. It allocates with `std::nothrow`, takes a reference with `X509_up_ref`, and stores a pointer and a depth. If any of those steps fails, the record is dropped and the message is simply as short as it is now. It also keeps the first record if one already exists, so a second call can neither leak nor replace it.

The wording is produced later by `RefusedText`, which `Classify` calls after the closing parenthesis. The present text therefore stays intact as a prefix, and code or tests that search for a part of it still find it. An exact comparison of the whole message would notice the longer text, so that still has to be checked in the tests. `o.failure` is still set by `CertificateFailure`, so callers that decide by `kind()` see no difference.

What follows depends on the verify code. A host or address mismatch lists the names, an expired or not yet valid certificate gives both dates, and the three codes about a missing issuer give the issuer's name. Any other code, such as a self-signed certificate, gets only the certificate's role and subject. Repeating the issuer of a self-signed certificate would only print the same name twice.

Take a connection to `mail.example.org` where the server's certificate has the subject `CN=mx1.example.org` and the DNS names `mx1.example.org` and `mx2.example.org`. Today the part after OpenSSL's reason ends with `the certificate is not valid for mail.example.org)`. With the change it goes on with `; refused: the server's certificate "CN=mx1.example.org", issued for mx1.example.org, mx2.example.org`. The user can see at once which host name would work.

Take also a chain whose intermediate `CN=Example Issuing CA` ran from 2022-03-01 to 2025-03-01, both at noon UTC. Today the detail stops after OpenSSL's expiry text in parentheses. Afterwards it continues with `; refused: the issuing certificate "CN=Example Issuing CA", valid from 2022-03-01 12:00:00 UTC to 2025-03-01 12:00:00 UTC`. Depth 0 selects "the server's certificate" and any other depth "the issuing certificate", so it is clear that renewing the server's own certificate would not help.

Several edge cases concern the names. Some certificates carry a very long subjectAltName list, so `AltNamesText` shows at most 8 entries and then counts the rest, for example `and 4 more` for 12 names. Entries other than DNS names and IP addresses are skipped, and if none remain the text says that there are no host names in subjectAltName. An empty subject is left out instead of being printed as empty quotes. The names come from a certificate that has just been refused, so DNS names go through `ASN1_STRING_print_ex` with control characters escaped, which keeps the message on one line.

Two existing pieces serve the new text and should not be copied. `NameText` contains the handling of the memory BIO, which I lift into `PrintedText` so that the names can use it too. `PeerNotAfter` contains the conversion of an `ASN1_TIME`, which becomes `TimeText`. Both functions return the same strings as before for the same certificate. The comment in `Classify` that describes the detail as ending in the checked name becomes false, so it has to be reworded.

Tests should cover a mismatch against a certificate with several names, an expired certificate, and a certificate from an unknown authority. Each should assert the `kind()`, the old fragment and the new one. I would also pin down a list of more than 8 names, a certificate without subjectAltName, and a handshake with `verify_peer` off that still succeeds against a certificate that does not verify. OpenSSL's own reason texts differ between releases, so the assertions should look for this file's wording and not compare whole messages.

@@ -5,7 +5,9 @@
  * checks pins. Until StartTls succeeds, ssl_ is null, and ReceiveRaw, SendRaw and WaitReadable
  * fall through to SocketTransport. Classify turns an OpenSSL result into an Outcome. Deliver turns
  * that into a byte count, a stored socket error that keeps failed_ set, or a TlsError after
- * closing. WaitReadable can stash a final outcome in held_ for the next ReceiveRaw.
+ * closing. WaitReadable can stash a final outcome in held_ for the next ReceiveRaw. When the
+ * check of the server's certificate fails, KeepRefusedCertificate keeps the certificate at fault
+ * with the SSL object, and Classify describes it in the error's text.
  */
 #include "net/TlsTransport.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "net/ClientCertificate.h"
 #include "net/Resolver.h"
@@ -35,6 +39,14 @@
 const char* const kNoHostName = "no host name to check the certificate against";
 const char* const kCAFileUnreadable = "cannot load the CA file ";
 const char* const kNotValidFor = "the certificate is not valid for ";
+const char* const kRefused = "; refused: ";
+const char* const kServerCertificate = "the server's certificate";
+const char* const kIssuingCertificate = "the issuing certificate";
+const char* const kIssuedFor = ", issued for ";
+const char* const kNoAltNames = ", without host names in subjectAltName";
+const char* const kIssuedBy = ", issued by ";
+const char* const kValidFrom = ", valid from ";
+const char* const kValidTo = " to ";
 const char* const kUnknownFailure = "unknown failure";
 const char* const kClientCertificateRefused = "The server refused the TLS client certificate (";
 const char* const kClientCertificateRequired = "The server requires a TLS client certificate (";
@@ -67,19 +79,67 @@
     return text;
 }
 
-// A certificate name on one line: RFC 2253 with UTF-8 kept, control
-// characters escaped.
-std::string NameText(const X509_NAME* name) {
-    if (!name) return "";
+// What print writes to the memory BIO it is given; empty when no BIO can be made.
+template <typename Print>
+std::string PrintedText(Print print) {
     BIO* out = BIO_new(BIO_s_mem());
     if (!out) return "";
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    print(out);
     char* data = nullptr;
     const long length = BIO_get_mem_data(out, &data);
     // The memory BIO's data is copied by the length BIO_get_mem_data reports, not up to a
     // terminator.
     std::string text = length > 0 ? std::string(data, static_cast<std::size_t>(length)) : "";
     BIO_free(out);
+    return text;
+}
+
+// A certificate name on one line: RFC 2253 with UTF-8 kept, control
+// characters escaped.
+std::string NameText(const X509_NAME* name) {
+    if (!name) return "";
+    return PrintedText([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+// A certificate's time, e.g. "2027-03-01 12:00:00 UTC"; empty when there is none or it cannot be
+// converted.
+std::string TimeText(const ASN1_TIME* when) {
+    std::tm time{};
+    // ASN1_TIME_to_tm gives GMT fields, hence the UTC label.
+    if (!when || ASN1_TIME_to_tm(when, &time) != 1) return "";
+    char text[32];
+    // With a four-digit year the text is 23 characters, within the 32-byte buffer.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &time);
+    return text;
+}
+
+// The most names of one certificate that an error lists; the others are only counted.
+constexpr int kMaxNamesShown = 8;
+
+// The host names and IP addresses in a certificate's subjectAltName; empty when it has none.
+std::string AltNamesText(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    // Without the extension names is null, and its count of -1 ends the loop at once.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxNamesShown) continue;
+        text += (found > 1 ? ", " : "") + PrintedText([name](BIO* out) {
+            // The certificate was refused, so its names may hold anything: control characters are
+            // escaped. An address comes out as "IP Address:192.0.2.1".
+            if (name->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            else
+                GENERAL_NAME_print(out, name);
+        });
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxNamesShown) text += " and " + std::to_string(found - kMaxNamesShown) + " more";
     return text;
 }
 
@@ -99,6 +159,74 @@
             return TlsError::Kind::kNameMismatch;
         default:
             return TlsError::Kind::kCertificateRefused;
+    }
+}
+
+// The certificate at which verification stopped, and its place in the chain: 0 is the server's own.
+struct RefusedCertificate {
+    X509* certificate = nullptr;
+    int depth = 0;
+    ~RefusedCertificate() { X509_free(certificate); }
+};
+
+// Called by SSL_free; refused is null when nothing was kept.
+void FreeRefused(void*, void* refused, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<RefusedCertificate*>(refused);
+}
+
+// Where an SSL object keeps its RefusedCertificate. The index is taken at first use, so that
+// nothing calls OpenSSL before TLS is wanted.
+int RefusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+// The verify callback: keeps the refused certificate for the error's text and leaves OpenSSL's
+// verdict as it is. It runs under C code, so it must not throw; when something cannot be had, the
+// error just says less.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    // The first failure is the one that ends the verification.
+    if (!ssl || !certificate || SSL_get_ex_data(ssl, RefusedIndex())) return ok;
+    std::unique_ptr<RefusedCertificate> refused(new (std::nothrow) RefusedCertificate);
+    if (!refused || X509_up_ref(certificate) != 1) return ok;
+    refused->certificate = certificate;
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+    // From here on the SSL object owns it.
+    if (SSL_set_ex_data(ssl, RefusedIndex(), refused.get()) == 1) refused.release();
+    return ok;
+}
+
+// Describes the certificate that was refused, with what the verify code is about: its names, its
+// dates or its issuer. Empty when no certificate was kept.
+std::string RefusedText(const SSL* ssl, long verify) {
+    const auto* refused = static_cast<const RefusedCertificate*>(SSL_get_ex_data(ssl, RefusedIndex()));
+    if (!refused) return "";
+    const X509* certificate = refused->certificate;
+    std::string text = kRefused;
+    text += refused->depth == 0 ? kServerCertificate : kIssuingCertificate;
+    // The subject may be empty when the names are all in subjectAltName.
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    if (!subject.empty()) text += " \"" + subject + "\"";
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = AltNamesText(certificate);
+            return text + (names.empty() ? kNoAltNames : kIssuedFor + names);
+        }
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return text + kValidFrom + TimeText(X509_get0_notBefore(certificate)) + kValidTo +
+                   TimeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            // The issuer named here is the authority that was not found.
+            return text + kIssuedBy + "\"" + NameText(X509_get_issuer_name(certificate)) + "\"";
+        default:
+            return text;
     }
 }
 
@@ -161,15 +289,8 @@
 
 std::string TlsTransport::PeerNotAfter() const {
     const X509* certificate = ssl_ ? SSL_get0_peer_certificate(ssl_) : nullptr;
-    const ASN1_TIME* not_after = certificate ? X509_get0_notAfter(certificate) : nullptr;
-    std::tm time{};
-    // Empty without a certificate or when its notAfter cannot be converted; ASN1_TIME_to_tm gives
-    // GMT fields, hence the UTC label.
-    if (!not_after || ASN1_TIME_to_tm(not_after, &time) != 1) return "";
-    char text[32];
-    // With a four-digit year the text is 23 characters, within the 32-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &time);
-    return text;
+    // Empty without a certificate or when its notAfter cannot be converted.
+    return certificate ? TimeText(X509_get0_notAfter(certificate)) : "";
 }
 
 void TlsTransport::FreeTls(bool notify_peer) {
@@ -184,6 +305,7 @@
     if (ssl_) {
         // One close_notify, without waiting for the server's.
         if (notify_peer && !failed_ && IsOpen()) SSL_shutdown(ssl_);
+        // This also frees a RefusedCertificate kept with the SSL object.
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -260,12 +382,12 @@
             } else if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
                 // This applies only when the reason is a failed verify and the chain result
                 // agrees. For example, X509_V_ERR_HOSTNAME_MISMATCH gives kNameMismatch and a
-                // detail ending in the name that was checked.
+                // detail with the name that was checked, then the names the certificate carries.
                 o.failure = CertificateFailure(verify);
                 o.detail += std::string(" (") + X509_verify_cert_error_string(verify);
                 if (o.failure == TlsError::Kind::kNameMismatch)
                     o.detail += std::string(": ") + kNotValidFor + checked_name_;
-                o.detail += ")";
+                o.detail += ")" + RefusedText(ssl_, verify);
             }
             break;
         }
@@ -335,7 +457,9 @@
     }
     // With verify_peer off, any server certificate passes the handshake; pins, if given, are still
     // checked after it.
-    SSL_CTX_set_verify(context_, options.verify_peer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // The callback only keeps the refused certificate for the error's text; it changes no verdict.
+    SSL_CTX_set_verify(context_, options.verify_peer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       options.verify_peer ? KeepRefusedCertificate : nullptr);
     UseClientCertificate(options);
 
     ssl_ = SSL_new(context_);
